Speed buttons and check boxes can end up in a state that their settings do not allow. A speed button that is down when its group index becomes 0 still reports Down, and one that moves into another group can leave two buttons down there. On a check box, setting the grayed state from code lets the user's clicks reach grayed too, and disallowing grayed turns a grayed box into a checked one without an OnClick. Outside a group (index 0 or below) a button should be up, a group should hold one down button, with a newly joined down button winning, and allowing grayed should govern the user's clicks alone.

Both controls have a setting that says which states are possible, and a state that has to fit that setting. For TSpeedButton the setting is the group index and the state is Down. For TCheckBox the setting is whether grayed is allowed and the state is State. The present code changes one without settling the other, and in the check box's case each one alters the other behind the caller's back.

I start with SetGroupIndex. It stores the index, makes the QToolButton checkable when the index is above 0, and then calls setChecked with down_. It never changes down_ itself. SetDown, on the other hand, forces down to false when groupIndex_ is 0, and its comment says that a button outside a group cannot stay down. So the rule exists, but only one of the two ways to break it is covered.

Take a button A with group index 1 that is down, and call SetGroupIndex(0). Today setCheckable(false) makes Qt drop the checked state, and the following setChecked(true) is ignored because the button is no longer checkable. The widget is therefore unchecked, yet down_ is still true and Down() says so. If A later gets SetGroupIndex(2), it becomes checkable and setChecked(down_) presses it in again, although nobody asked for that. With the new code the first call leaves Down() false, and the second call leaves A up.

The second case is a move between groups. Suppose A is down in group 1 and B is down in group 2 on the same parent. SetGroupIndex(2) on A keeps A checked and does not look at B, so both are down in group 2. The class promises that buttons of one group on one parent stay down one at a time, and only SetDown enforces this. The two stay down together until some later SetDown(true) in that group releases the others.

When a down button joins a group that already has one, somebody has to give way. I let the joining button win, because that matches what SetDown(true) already does: the button most recently put down releases the rest. It also means SetGroupIndex can hand the work to SetDown(down_) instead of growing a second rule. The group that A left simply has no down button afterwards, which SetDown(false) can already produce today.

Negative indexes show the same disagreement in a smaller form. SetGroupIndex and UserClicked test for an index above 0, while SetDown tests for exactly 0. With index -1, SetDown(true) records down_ as true on a widget that is not checkable, so Down() and the widget differ. I put the test into one small helper, InGroup, and use it in all three functions. GroupIndex() still returns the number that was set; only its meaning is now the same everywhere.

The order of calls matters when a button leaves its group. setCheckable(false) clears Qt's checked flag but, as far as I know, does not ask for a repaint, so a pressed look could linger until something else redraws the button. I therefore call SetDown(false) while the widget is still checkable, so that setChecked(false) takes effect and refreshes it, and only then make it not checkable. For a button in a group the order is the other way round, since setChecked needs a checkable widget.

The loop over the parent's controls moves out of SetDown into a helper that works through the public interface and calls SetDown(false) on the others. That call cannot start another search, because only a button going down searches its group. No OnClick comes of it either: the constructor connects to clicked, and Qt does not emit clicked for setChecked. The set of buttons searched stays the direct children of the same parent.

Now the check box. SetState calls setTristate(true) when the state is cbGrayed, and the comment there admits that the user's clicks can then reach grayed until SetAllowGrayed(false) is called. Qt's tristate flag does two jobs: it lets the box show the partial state, and it puts that state into the click cycle. Code that only wants to show a mixed value gets the second job as well, without asking for it.

Concretely, a box that never had SetAllowGrayed(true) gets SetState(cbGrayed), and the user clicks three times. Qt cycles from partially checked to checked, then to unchecked, then to partially checked again, so the third click leaves the user with a grayed box. With the new code the same three clicks give checked, unchecked and checked. After SetAllowGrayed(true) the cycle is Qt's own, exactly as it is now.

The reverse direction is worse, because it is silent. SetAllowGrayed(false) only calls setTristate(false). On a grayed box, Qt then stops reporting partially checked and falls back to its plain checked flag, which is set, so State() goes from cbGrayed to cbChecked. No stateChanged signal is emitted, so Click is never called, although every change of the state is meant to count as a click. Qt also remembers the hidden partial state, so allowing grayed again brings it back.

One remedy would be to have SetAllowGrayed(false) convert a grayed box to checked through setCheckState, which would at least fire OnClick. I decide against it, because it still makes a setting about user input change a value, and it does nothing for SetState opening the click cycle. Switching tristate off after each SetState is no way out either, since Qt shows the partial state only while the flag is on. Separating the two jobs solves both problems with one mechanism.

Qt offers the right hook: nextCheckState is the protected virtual function that decides what a click does. A small QCheckBox subclass, private to this source, keeps tristate on from its construction so that any state can be shown, and holds its own flag for what clicks may reach. When grayed is not allowed, a checked box becomes unchecked and any other box becomes checked. It needs no Q_OBJECT macro, since it adds no signals or slots, and existing casts of the widget to QCheckBox remain valid. A visible consequence is that SetAllowGrayed(false) now leaves a grayed box grayed until code or a click changes it. Code that reads isTristate on the Qt widget would now always get true; I know of no such caller, but that is still to be checked.

Tests should pin the outcomes rather than the mechanism. For speed buttons: Down() is false after the index goes from 1 to 0 and stays false after the index becomes 2; moving a down button into a group releases the one that was down there; SetDown(true) with index -1 ends as false; and none of these fires OnClick. For check boxes: three clicks from a grayed state give checked, unchecked, checked; with grayed allowed, a click on an unchecked box gives cbGrayed; and SetAllowGrayed(false) on a grayed box leaves State() at cbGrayed with no OnClick. SetState(cbChecked) after that should fire OnClick once.

@@ -89,6 +89,29 @@
 // ---------------------------------------------------------------------------------------------
 // TSpeedButton
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Only an index above 0 names a group. With any other index the button stands alone: it is not
+// checkable and cannot stay down.
+bool InGroup(const TSpeedButton& button) {
+    return button.GroupIndex() > 0;
+}
+
+// Lets the other down buttons of the button's group come up. Only the direct children of the same
+// parent are searched. SetDown(false) searches no group itself, so this does not recurse, and it
+// fires no OnClick.
+void ReleaseOthersOfGroup(const TSpeedButton& button) {
+    TWinControl* parent = button.Parent();
+    if (!parent) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        if (other && other != &button && other->GroupIndex() == button.GroupIndex() && other->Down())
+            other->SetDown(false);
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TWinControl* parent) : TControl(parent, new QToolButton(parent->ClientWidget())) {
     auto* b = static_cast<QToolButton*>(widget_);
@@ -111,28 +134,28 @@
 
 void TSpeedButton::SetGroupIndex(int index) {
     groupIndex_ = index;
-    // Checkable must be set before checked, since Qt ignores setChecked on a button that is not
-    // checkable.
-    static_cast<QToolButton*>(widget_)->setCheckable(index > 0);
-    static_cast<QToolButton*>(widget_)->setChecked(down_);
+    auto* b = static_cast<QToolButton*>(widget_);
+    // Qt ignores setChecked on a button that is not checkable, so the state is set while the button
+    // is checkable: after that is turned on, but before it is turned off.
+    if (InGroup(*this)) {
+        b->setCheckable(true);
+        // A button that is down when it joins a group stays down and releases the one that was
+        // down there.
+        SetDown(down_);
+    } else {
+        // Leaving the group brings the button up for good; a group joined later finds it up.
+        SetDown(false);
+        b->setCheckable(false);
+    }
 }
 
 void TSpeedButton::SetDown(bool down) {
-    // A button outside a group cannot stay down: SetDown(true) with group index 0 ends as false.
-    if (groupIndex_ == 0) down = false;
+    // A button outside a group cannot stay down: SetDown(true) with a group index of 0 or below
+    // ends as false.
+    if (!InGroup(*this)) down = false;
     down_ = down;
     static_cast<QToolButton*>(widget_)->setChecked(down);
-    // Only the direct children of the same parent are searched. The others are released by writing
-    // their state directly, which needs no further search of the group.
-    if (down && parent_) {
-        for (int i = 0; i < parent_->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TSpeedButton*>(parent_->Controls(i));
-            if (other && other != this && other->groupIndex_ == groupIndex_ && other->down_) {
-                other->down_ = false;
-                static_cast<QToolButton*>(other->widget_)->setChecked(false);
-            }
-        }
-    }
+    if (down) ReleaseOthersOfGroup(*this);
 }
 
 void TSpeedButton::SetFlat(bool flat) {
@@ -165,7 +188,7 @@
 // over it. With allowAllUp_ false, clicking the button that is down lets Qt uncheck it, and
 // SetDown(true) checks it again.
 void TSpeedButton::UserClicked() {
-    if (groupIndex_ > 0) {
+    if (InGroup(*this)) {
         if (down_ && allowAllUp_)
             SetDown(false);
         else
@@ -183,7 +206,34 @@
 // TCheckBox and TRadioButton
 // ---------------------------------------------------------------------------------------------
 
-TCheckBox::TCheckBox(TWinControl* parent) : TWinControl(parent, new QCheckBox(parent->ClientWidget())) {
+namespace {
+
+// Qt's tristate flag does two things at once: it lets the box show the grayed state, and it puts
+// that state into the cycle of the user's clicks. Here the flag is always on, so that code can show
+// any state, and allowGrayed_ alone decides what a click can reach.
+class CheckBoxWidget : public QCheckBox {
+public:
+    explicit CheckBoxWidget(QWidget* parent) : QCheckBox(parent) { setTristate(true); }
+    void SetAllowGrayed(bool allow) { allowGrayed_ = allow; }
+
+protected:
+    // Qt calls this for every click, by mouse or keyboard, to move to the next state.
+    void nextCheckState() override {
+        if (allowGrayed_) {
+            QCheckBox::nextCheckState();
+            return;
+        }
+        // A grayed box becomes checked, as it does in Qt's own cycle.
+        setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+
+private:
+    bool allowGrayed_ = false;
+};
+
+} // namespace
+
+TCheckBox::TCheckBox(TWinControl* parent) : TWinControl(parent, new CheckBoxWidget(parent->ClientWidget())) {
     auto* c = static_cast<QCheckBox*>(widget_);
     UseNativeInput();
     // Every change of the state is a click, whether the user or the code made it.
@@ -221,16 +271,17 @@
 // again fires nothing.
 void TCheckBox::SetState(TCheckBoxState state) {
     auto* c = static_cast<QCheckBox*>(widget_);
-    // The box stays tristate afterwards, so the user's clicks can reach the grayed state too until
-    // SetAllowGrayed(false).
-    if (state == cbGrayed) c->setTristate(true);
+    // Code can set the grayed state at any time; this does not open it to the user's clicks, which
+    // is for SetAllowGrayed to decide.
     c->setCheckState(state == cbChecked  ? Qt::Checked
                      : state == cbGrayed ? Qt::PartiallyChecked
                                          : Qt::Unchecked);
 }
 
 void TCheckBox::SetAllowGrayed(bool allow) {
-    static_cast<QCheckBox*>(widget_)->setTristate(allow);
+    // This concerns later clicks only. A box that is grayed now stays so until a click or SetState
+    // changes it, so the state never changes without its OnClick.
+    static_cast<CheckBoxWidget*>(widget_)->SetAllowGrayed(allow);
 }
 
 void TCheckBox::SetAlignment(TAlignment a) {
